The constellation panel treats every press, drag and release as if it came from one pointer with one button. On a touch screen, a second finger landing on the star field makes the view jump when the first finger moves again, and lifting either finger ends the drag. A right or middle click folds the panel or changes the style. If the panel closes during a drag and opens again, the held drag throws the fresh view to the old angles. A drag should belong to the pointer that began it and end when the panel closes, and right and middle clicks should do nothing.

The mouse handlers keep three pieces of drag state: `dragStartYaw`, `dragStartPitch` and `orbiting`. None of them says which pointer the drag belongs to. JUCE gives each finger its own mouse source and sends each one's press, drag and release to the component separately, so the handlers can receive interleaved events from several pointers. The present code treats them as one stream.

The jump comes from how a drag is measured. `mouseDrag` does not add up small steps. It takes the distance from that pointer's own press and adds it to the starting angles. That works while the starting angles and the distance come from the same press. A second press on the star field overwrites the starting angles with the current ones, but the first finger's distance still counts from its original press, so its movement so far is applied twice.

With numbers: a new `StarField` has a yaw of 0.46. If nothing else turns the view meanwhile, a finger that moves 100 pixels right brings the yaw to 1.56. A second finger now presses the star field and `dragStartYaw` becomes 1.56. When the first finger reaches 101 pixels, the present code computes 1.56 plus 1.111, which is 2.671. With the second press ignored for turning, the starting yaw stays 0.46 and the same event gives 1.571, which is the one-pixel movement the user made.

The release has the same fault. `mouseUp` ignores its argument and always clears `orbiting`, so a second finger that only taps the panel stops the first finger's drag when it lifts. Drag events from the second finger also pass the check in `mouseDrag`, so two moving fingers would pull the view back and forth between two distances.

The fix is to remember which source began the orbit and compare against it in all three handlers. The index alone does not identify a source, because the mouse and the first finger can both have index 0, so I combine the index with the source type. The type has three values, mouse, touch and pen, so multiplying the index by 4 and adding the type gives a distinct number for each pair.

The natural home for that number would be a new member, but I want to leave the class declaration alone. Every JUCE component already carries a set of named properties meant for small attached values, so the number goes there under a private identifier. It belongs to the individual component, which matters because two plug-in windows can be open in one process, and a file-level variable would mix them up. The property only means something while `orbiting` is true, so nothing has to clear it afterwards.

A simpler rule would be to accept only source index 0. I reject it because a user may hold a knob with one finger and turn the star field with another. The second finger then has a higher index although it is the only one on this panel, and it works today. Recording the owner keeps that case working.

I also considered refusing every press from another pointer while an orbit is running. That would block the header, where a second finger can sensibly change the style or fold the panel. So the ownership check sits after the two header zones, just before the starting angles are taken. A finger that presses the header never claims the orbit, so its later drags and its release leave the first finger's drag alone. A repeated press from the owner itself still passes the check and starts from the current angles.

Folding the panel during a drag raises the second problem. When the open flag is false, `update` drops the renderer but leaves `orbiting` set. This can happen through a second finger on the header, and probably also when the host restores a saved state while the button is held. If the panel opens again before the release, the next drag event finds a new renderer and applies angles taken from the old one. With a `dragStartYaw` of 2.0 and a distance of 10 pixels, the new view jumps from 0.46 to 2.11. Clearing `orbiting` where the renderer is dropped covers both ways of closing, because both go through `update`. The held pointer then does nothing until it presses again.

The third gap is the button. `mouseDown` never looks at the modifiers, so a right click at x 40, y 10 on an open panel closes it and tells the host that there is new state to save. With the new check at the top of `mouseDown`, that click returns before the flag is read. I test for the popup-menu click and the middle button instead of requiring the left button. The popup test also covers a control-click on macOS, and an event that carries no button flags at all is still accepted as it is now. Since a refused press never sets `orbiting`, dragging with those buttons has no effect either.

For a single pointer with the primary button, the results stay the same: the press stores its own key, the drags match it, and the release matches it and clears the flag. The factors 0.011 and 0.009 and the pitch limits of -1.5 and 1.5 are untouched. The extra cost is one property lookup per drag or release event, which is negligible on the message thread.

Tests can pin down most of this with the main mouse source. A right-button press in the header should leave `constellationShown` and `constellationStyle` alone, and one on the star field should leave `orbiting` false. Pressing the star field, clearing the shown flag, calling `update`, setting the flag and calling `update` again should leave `orbiting` false, and a further drag should not move the new yaw. The two-finger case needs events from a second source, which is harder to create in a test, so it may have to be checked by hand on a touch screen.

@@ -3,6 +3,10 @@
  * and view-angle changes. The open flag and style index stay in the processor and are read afresh
  * at each use. update() builds the renderer while open and drops it while closed, so code that
  * uses it elsewhere tests the pointer first.
+ *
+ * On a touch screen each finger is a mouse source of its own, with its own press, drags and
+ * release. One source at a time turns the view: the one whose press began the turn. The others can
+ * still use the header meanwhile. Presses of the right and middle buttons do nothing here.
  */
 #include "plugin/constellation.h"
 
@@ -19,6 +23,33 @@
 // that there is new state to save.
 void tellHost(VornProcessor& p) {
     p.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+// Component property with the sourceKey() of the pointer that began the current orbit. It means
+// something only while `orbiting` is set, so nobody has to clear it.
+const juce::Identifier kOrbitSource{"orbitSource"};
+
+// A number that tells the pointers apart. The index alone does not: the mouse and the first finger
+// can both have index 0. There are three types (mouse, touch, pen), so a factor of 4 keeps every
+// pair of index and type distinct.
+int sourceKey(const juce::MouseInputSource& source) {
+    return source.getIndex() * 4 + static_cast<int>(source.getType());
+}
+
+// Makes the pointer of this press the one that turns the view.
+void claimOrbit(juce::Component& view, const juce::MouseEvent& e) {
+    view.getProperties().set(kOrbitSource, sourceKey(e.source));
+}
+
+// Whether the event comes from the pointer that last claimed the orbit.
+bool holdsOrbit(const juce::Component& view, const juce::MouseEvent& e) {
+    return static_cast<int>(view.getProperties()[kOrbitSource]) == sourceKey(e.source);
+}
+
+// A right or middle click, or a control-click on macOS. An event without any button flag does not
+// count as one.
+bool isSecondaryPress(const juce::MouseEvent& e) {
+    return e.mods.isPopupMenu() || e.mods.isMiddleButtonDown();
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
 void Constellation::update(float seconds) {
     if (!processor.constellationShown.load()) {
         renderer.reset();
+        // A drag that is still held has lost the view it was turning. If it stayed active, it would
+        // throw the next renderer to angles that were measured on this one.
+        orbiting = false;
         return;
     }
     if (!renderer) renderer = std::make_unique<StarField>(processor);
@@ -48,6 +82,10 @@
 }
 
 void Constellation::mouseDown(const juce::MouseEvent& e) {
+    // Refused before any state is touched, so such a click neither folds the panel nor tells the
+    // host that there is something to save.
+    if (isSecondaryPress(e)) return;
+
     const bool open = processor.constellationShown.load();
     // The toggle zone wins where a narrow header makes the two zones overlap.
     if (!open || (e.x < 150 && e.y < 36)) {
@@ -65,23 +103,32 @@
         tellHost(processor);
         return;
     }
+    // Another pointer is turning the view, and its distances count from its own press. New starting
+    // angles would apply its movement so far a second time.
+    if (orbiting && !holdsOrbit(*this, e)) return;
     if (renderer) {
         // Drags are measured from these angles, not added up step by step: 100 pixels right of the
         // press gives the starting yaw plus 1.1.
         dragStartYaw = renderer->yaw;
         dragStartPitch = renderer->pitch;
+        claimOrbit(*this, e);
         orbiting = true;
     }
 }
 
 void Constellation::mouseDrag(const juce::MouseEvent& e) {
     if (!orbiting || !renderer) return;
+    // A finger that pressed the header, or came second to the star field, does not turn the view.
+    if (!holdsOrbit(*this, e)) return;
     renderer->yaw = dragStartYaw + static_cast<float>(e.getDistanceFromDragStartX()) * 0.011f;
     renderer->pitch =
         std::clamp(dragStartPitch - static_cast<float>(e.getDistanceFromDragStartY()) * 0.009f, -1.5f, 1.5f);
 }
 
-void Constellation::mouseUp(const juce::MouseEvent&) { orbiting = false; }
+void Constellation::mouseUp(const juce::MouseEvent& e) {
+    // Another finger may lift while the one that turns the view is still down.
+    if (holdsOrbit(*this, e)) orbiting = false;
+}
 
 void Constellation::paint(juce::Graphics& g) {
     const int w = getWidth(), h = getHeight();
